When a check on opponent identities fails, the output often hides the cause. A failed count of logged errors shows two numbers but not the errors behind them. A test asset that cannot be written goes unnoticed and surfaces later as a wrong list or flag. Some checks read the loaded lists, the flag map, or a label's picture and text without first making sure they exist, so a missing one is undefined behaviour instead of a failed check. Make these failures state their cause, and keep what the tests expect today.

These tests are sound when they pass; the weakness is in what they say when they fail. Three habits cause it. Error counts are compared as bare numbers, asset files are written through temporary streams whose state nobody looks at, and several optionals and handles are dereferenced without a check that they hold anything. Each one turns a simple fault into a search through the debugger.

The counts are the first case. The shipped-lists test ends by expecting that `Count("", Engine::Log::Level::Error)` equals 0. Suppose one error is logged, say "No flag for XX". Today the failure says that the count is 1 and should be 0, and nothing more. The world captures its log and does not echo it, so the text is not on standard error either. The reader has to add a print and run the test again to learn which error it was.

`Log` already offers `Entries()`, so the text is within reach. I want a small function, `LoggedErrors`, that joins the entries at error level, one per line, and I stream it into the count checks. With the same single error, the failure then still shows 1 against 0, followed by "logged errors:" and the line "No flag for XX". When nothing was logged but an error was expected, it says "no error was logged", which is clearer than an empty heading. Turning the log's echo on would also show the text, but it would print the errors that these tests provoke on purpose in every passing run.

The asset writes are the second case. `Make` sends the countries, the names and each flag through an unnamed `std::ofstream`. If `countries.json` cannot be opened, on a full disk for instance, the stream sets its fail state, the output operator does nothing, and the function carries on to build a world. The test then most likely fails on a wrong tag list, far from the real cause. `ListsAreLoadedOnceAndKept` rewrites the same file in the same way, and there a lost write would look as if a new world did not read the files again.

I put the writing into one helper on the fixture, `WriteAsset`, which writes the text, closes the file and then tests the stream. Closing first matters, because a short text sits in the buffer and a write error may only show when it is flushed. For the unwritable `countries.json`, the test now stops with "Cannot write the test asset" and the full path.

The helper throws a `std::runtime_error` instead of using a fatal GoogleTest assertion. A fatal assertion only returns from the function it stands in, so `Make` would go on after the failure unless every call, in the helper and in the tests, were wrapped. GoogleTest by default reports an exception from a test body as a failure with its description, which gives the early stop without touching the callers. It also matches `std::filesystem::create_directories` in the same function, which already throws when a folder cannot be made. Asking the stream itself to throw would be shorter, but its message does not name the file.

The third case is the unchecked reads. `tags` and `genericNames` are optionals, and the tests dereference them directly. If a list were never loaded, that is undefined behaviour. The worst instance is `genericNames->empty()`, which could even come out true on an unset optional, so the check does not reliably separate a list that was loaded and is empty from one that was not loaded at all.

For the lists I compare the optional itself with the expected vector. An unset optional is never equal to a vector, so the comparison fails cleanly, and no extra assertion is needed before it. With the names given as `{"name": "Ann"}`, the loaded list is an empty vector and equals `std::vector<std::string>{}`, so the check passes as it does now; an unset list would now fail it. The flag map is different, because it is searched for many tags, so there I assert once after `PlayerInfo::Init()` that it has been built.

The labels need the same care. The unknown-tag test asserts that the three label pointers are set, but then reads `spriteRenderer->sprite` and `popupText->text` through handles, which give null once their target is gone. I keep the pointer assertion and follow it with a loop that checks both handles on each label and names the label by its shown name. All three labels come from the same `CreatePlayerInfo` call, so asking this of `second` as well should be safe, although today only its shown flag is read.

No expected value changes: the counts remain 0, 1 and 2, and the tag lists stay "FR" and then "DE" and "IT". There is no separate test to write for this, since the code in question is itself test support. What I still want to check by hand is the failing side, by briefly expecting a wrong count and by pointing one write at a folder that does not exist, and then reading the output.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,16 @@
 using GameTest::GameWorld;
 using PlayerInfoInMatch = GameWorld;
 using GameTest::TempFolder;
+
+// The errors a world has logged, one per line: what a failed count of them shows.
+std::string LoggedErrors(Engine::World &world)
+{
+	std::string errors;
+	for (const Engine::Log::Entry &entry : world.GetLog().Entries())
+		if (entry.level == Engine::Log::Level::Error)
+			errors += "\n" + entry.text;
+	return errors.empty() ? "no error was logged" : "logged errors:" + errors;
+}
 
 TEST_F(PlayerInfoInMatch, IdentityShippedListsHaveAFlagForEveryTagAndVariedNames)
 {
@@ -43,10 +54,11 @@
 		}
 	}
 	PlayerInfo::Init();
-	EXPECT_TRUE(PlayerInfo::State().countryFlags->count(PlayerInfo::defaultFlag));
+	ASSERT_TRUE(PlayerInfo::State().countryFlags) << "the flag map was not built";
+	EXPECT_TRUE(PlayerInfo::State().countryFlags->count(PlayerInfo::defaultFlag)) << PlayerInfo::defaultFlag;
 	for (const std::string &tag : *shared.tags)
 		EXPECT_TRUE(PlayerInfo::State().countryFlags->count(tag)) << tag;
-	EXPECT_EQ(world.GetLog().Count("", Engine::Log::Level::Error), 0);
+	EXPECT_EQ(world.GetLog().Count("", Engine::Log::Level::Error), 0) << LoggedErrors(world);
 }
 
 // A world whose assets hold only the given lists and flags, beside the game's content records.
@@ -56,14 +68,25 @@
 	TempFolder assets{"assets"};
 	std::unique_ptr<Engine::World> world;
 
+	// Writes one asset file (replacing it); one that cannot be written ends the test, naming its path.
+	static void WriteAsset(const std::filesystem::path &file, const std::string &text)
+	{
+		std::ofstream out(file);
+		out << text;
+		// Closing flushes the text, so a write that fails late is seen too.
+		out.close();
+		if (!out)
+			throw std::runtime_error("Cannot write the test asset " + file.string());
+	}
+
 	void Make(const std::string &countries, const std::string &names, std::initializer_list<const char *> flags)
 	{
 		std::filesystem::create_directories(assets.path / "MockPlayerInfo");
 		std::filesystem::create_directories(assets.path / "Sprites" / "CountryFlags");
-		std::ofstream(assets.path / "MockPlayerInfo" / "countries.json") << countries;
-		std::ofstream(assets.path / "MockPlayerInfo" / "generic_names.json") << names;
+		WriteAsset(assets.path / "MockPlayerInfo" / "countries.json", countries);
+		WriteAsset(assets.path / "MockPlayerInfo" / "generic_names.json", names);
 		for (const char *flag : flags)
-			std::ofstream(assets.path / "Sprites" / "CountryFlags" / (std::string(flag) + ".json")) << R"({"color": "#808080"})";
+			WriteAsset(assets.path / "Sprites" / "CountryFlags" / (std::string(flag) + ".json"), R"({"color": "#808080"})");
 		TestSupport::CopyAssets(assets.path, {});
 		world = GameTest::GameWorld::Make(data.path, 3, assets.path);
 	}
@@ -87,24 +110,25 @@
 {
 	Make(R"(["FR"])", R"(["Ann"])", {"FR"});
 	PlayerInfo::LoadMockPlayerInfo();
-	std::ofstream(assets.path / "MockPlayerInfo" / "countries.json") << R"(["DE", "IT"])";
-	PlayerInfo::LoadMockPlayerInfo();
-	EXPECT_EQ(*PlayerInfo::State().tags, std::vector<std::string>{"FR"});
+	WriteAsset(assets.path / "MockPlayerInfo" / "countries.json", R"(["DE", "IT"])");
+	PlayerInfo::LoadMockPlayerInfo();
+	EXPECT_EQ(PlayerInfo::State().tags, std::vector<std::string>{"FR"});
 	// A new run (a new world) reads the files again.
 	world.reset();
 	world = GameTest::GameWorld::Make(data.path, 3, assets.path);
 	PlayerInfo::LoadMockPlayerInfo();
-	EXPECT_EQ(*PlayerInfo::State().tags, (std::vector<std::string>{"DE", "IT"}));
+	EXPECT_EQ(PlayerInfo::State().tags, (std::vector<std::string>{"DE", "IT"}));
 }
 
 TEST_F(PlayerInfoTest, AListThatIsNotAnArrayOfStringsIsLoggedAndSkipped)
 {
 	Make(R"(["FR", 7, null])", R"({"name": "Ann"})", {"FR"});
 	PlayerInfo::LoadMockPlayerInfo();
-	EXPECT_EQ(*PlayerInfo::State().tags, std::vector<std::string>{"FR"});
-	EXPECT_TRUE(PlayerInfo::State().genericNames->empty());
-	EXPECT_EQ(world->GetLog().Count("2 entries that are not strings skipped", Engine::Log::Level::Error), 1);
-	EXPECT_EQ(world->GetLog().Count("Not a JSON array of strings: MockPlayerInfo/generic_names", Engine::Log::Level::Error), 1);
+	EXPECT_EQ(PlayerInfo::State().tags, std::vector<std::string>{"FR"});
+	// Loaded and empty, which is not the same as never loaded.
+	EXPECT_EQ(PlayerInfo::State().genericNames, std::vector<std::string>{});
+	EXPECT_EQ(world->GetLog().Count("2 entries that are not strings skipped", Engine::Log::Level::Error), 1) << LoggedErrors(*world);
+	EXPECT_EQ(world->GetLog().Count("Not a JSON array of strings: MockPlayerInfo/generic_names", Engine::Log::Level::Error), 1) << LoggedErrors(*world);
 	// Drawing from an empty list gives an empty name rather than reading past its end.
 	EXPECT_EQ(PlayerInfo::CreateRandomPlayerData().playerName, "");
 }
@@ -118,11 +142,15 @@
 	PlayerInfo *first = PlayerInfo::CreatePlayerInfo(anchor.GetTransform(), "Bo", "XX", false);
 	PlayerInfo *second = PlayerInfo::CreatePlayerInfo(anchor.GetTransform(), "Cy", "XX", false);
 	ASSERT_TRUE(known && first && second);
+	for (const PlayerInfo *label : {known, first, second}) {
+		ASSERT_TRUE(label->spriteRenderer) << "no flag picture on the label of " << label->ShownName();
+		ASSERT_TRUE(label->popupText) << "no text on the label of " << label->ShownName();
+	}
 	EXPECT_EQ(known->spriteRenderer->sprite, "FR");
 	EXPECT_EQ(first->spriteRenderer->sprite, PlayerInfo::defaultFlag);
 	EXPECT_EQ(second->ShownFlag(), PlayerInfo::defaultFlag);
 	EXPECT_EQ(first->popupText->text, "Bo");
-	EXPECT_EQ(world->GetLog().Count("No flag for XX", Engine::Log::Level::Error), 2);
+	EXPECT_EQ(world->GetLog().Count("No flag for XX", Engine::Log::Level::Error), 2) << LoggedErrors(*world);
 	EXPECT_EQ(PlayerInfo::GetFlag("XX").name, PlayerInfo::defaultFlag);
 	// The label stands where it was made, not under its anchor.
 	EXPECT_EQ(known->GetTransform().Position(), (Engine::Vec3{1, 2, 0}));
